The home screen tests say little about the texts a player reads. The rolling balance is only compared as a number, so a missing decimal or unit halfway through would pass. The countdown text is not checked where it crosses a minute or an hour, nor after the first seconds of a long countdown, nor on the shipped button. The shop title is not checked for a full message that follows an ignored one. Please pin these texts, and widen the sample amounts and times to match. The game's behaviour stays as it is.

I start with what these tests say about text. The home screen shows three kinds of changing label: the balance in yuan, the countdown as hours, minutes and seconds, and the shop title with its number. The tests check each of them at a few points, but they leave gaps exactly where a formatting mistake would show.

The balance is the clearest case. In the middle of the roll the test takes `MoneyFly::ShownAmount(text.text())` and checks that the result lies strictly between 0.5 and 1.5. That proves the amount moves, but it discards the form of the text. Only the final text, "1.50元", is compared as a string.

Take a mid-roll text of "1.0元". `ShownAmount` reads 1 from it, which is greater than 0.5 and less than 1.5, so the present checks accept it, although the player sees a label that changes width. With a check on the form, the point is at index 1 and the unit starts at index 3 instead of index 4, so the text is refused. A text such as "0.98元" has the point at index 1 and the unit at index 4, and it passes.

I cannot compare the mid-roll text with a fixed string, because the exact amount at a given frame depends on the easing of the roll, and a test should not fix that. What `MoneyFly` does promise is the form: two decimals followed by 元. So I write a small predicate, `IsBalanceText`, that accepts digits, a point, exactly two digits and the unit. It uses only `std::string` searches, which avoids bringing in a regular expression for one pattern.

The predicate has a few edges. A text without a point, or one that begins with the point, returns false before any other position is worked out. The unit takes several bytes in UTF-8, so I subtract `unit.size()` and do not assume one character. A minus sign is refused too, because the first character that is not a digit must be the point.

One sample in the middle of a roll is thin evidence, so I also want a separate test that looks several times. It starts at "0.95元" with 2 yuan stored, so the whole part changes on the way and the final amount ends in zeros. A formatter that drops trailing zeros would give "2元", and the test expects "2.00元". During the roll I also require that the amount does not go down from one look to the next.

The timing of that test follows from `MoneyFly`: the first coin takes 0.3 s and the roll takes 1 s. With a single coin, the text must still read "0.95元" at 0.2 s. At 0.32 s the coin has landed, and eight looks at intervals of 0.1 s end at 1.12 s, before the roll finishes at about 1.3 s. A last step of 0.4 s reaches 1.52 s, which leaves a comfortable margin.

For the countdown, the table for `FlyRed::TimeText` holds 3725, 0, 59 and -3. None of these sits on a carry. A formatter that printed 60 seconds as "00:00:60" would pass all four, since 59 stays below the limit and 3725 leaves 5 seconds. I add 60, 3599 and 3600 for the carries, and 35999, 36000 and 86399 for hours with and without a leading zero.

A static formatter that is right does not prove that the label follows the ticks. In the restart test the countdown drops to 3723 after 2.5 s, but only `leaveTime` is compared there. The label should read "01:02:03" at that moment, so I check it beside the number. The label could otherwise stay at "01:02:05" while the field moves on.

I also want the running label to cross both boundaries. A limit of 61 seconds should show "00:01:01", "00:01:00" and "00:00:59", and a limit of 3601 seconds should do the same around the hour. Steps of 1.05 s are already the pattern of the badge test, and over two ticks they leave 0.1 s of margin, which is enough for a tick that comes a frame late.

Running two cases in one test needs care, because the end of a countdown is stored and a new button restores it. If the clock stayed put, the second button would start with the first case's countdown, and calling `resetTime` on a running countdown is a different situation from the one I want to test. So I destroy the button and move `now_` one second past the stored end. Then I assert that the next button has `leaveTime` 0 before it is reset.

The shipped prefab needs one check of its own. The test confirms that `mTime` points to the node called "Time" and that `mParent` is hidden on a fresh install, but it does not confirm that this label receives a countdown. After `resetTime` it should read "01:02:05", because the limit saved by the fixture is 3725 seconds. I do not check the badge at that instant, since the text is what matters here.

The shop title test ends with a message that carries the number 5 alone, after which both texts stay as they were. That leaves open whether a later complete message still gets through. I send a complete message with 3 and 面包店, then one with 12 and 水果店, and expect both labels to follow each time. The second message also covers a number with two digits.

Finally, the `ShownAmount` table gains amounts below ten cents, a whole amount with zeros and one of three digits, because the roll test relies on that reading. All the existing checks keep their values, and nothing outside the tests changes. What has to be pinned is the visible string in each of these states, with the offending text in the failure message wherever the check itself is only true or false.

@@ -45,6 +45,19 @@
 
 using engine::Node;
 
+// True for a text in the balance's form: digits, a point, exactly two digits and the unit, such as
+// "12.50元". The amount itself is not judged, so it suits a text caught in the middle of a roll.
+bool IsBalanceText(const std::string& text) {
+    const std::string unit = "元";
+    const char* digits = "0123456789";
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || !text.ends_with(unit)) return false;
+    // The unit is several bytes long in UTF-8, so its start is counted from its size.
+    const std::size_t end = text.size() - unit.size();
+    return end == point + 3 && text.find_first_not_of(digits) == point &&
+           text.find_first_not_of(digits, point + 1) == end;
+}
+
 // The fixture is itself a message sender and receiver, so tests can pass `this` to MsgDispatcher
 // without a helper object.
 class HomeTest : public testsupport::EngineTest, public IMsgSender, public IMsgReceiver {
@@ -167,6 +180,14 @@
     MsgDispatcher::SendMsg(this, msg::EventShopChange, {5});
     EXPECT_EQ(name.text(), "水果店");
     EXPECT_EQ(num.text(), "2");
+    // The ignored message does not block the title: complete ones still replace both texts, and a
+    // number of two digits is shown in full.
+    MsgDispatcher::SendMsg(this, msg::EventShopChange, {3, std::string("面包店")});
+    EXPECT_EQ(name.text(), "面包店");
+    EXPECT_EQ(num.text(), "3");
+    MsgDispatcher::SendMsg(this, msg::EventShopChange, {12, std::string("水果店")});
+    EXPECT_EQ(name.text(), "水果店");
+    EXPECT_EQ(num.text(), "12");
 }
 
 TEST_F(HomeTest, CoinsFlyToTheBalanceWhichRollsUp) {
@@ -218,9 +239,45 @@
     const double mid = MoneyFly::ShownAmount(text.text());
     EXPECT_GT(mid, 0.5);
     EXPECT_LT(mid, 1.5);
+    EXPECT_TRUE(IsBalanceText(text.text())) << text.text();
     engine().step(0.6);
     EXPECT_EQ(text.text(), "1.50元");
     EXPECT_EQ(flyCgg, 1);
+}
+
+TEST_F(HomeTest, BalanceTextKeepsItsFormWhileItRolls) {
+    // The roll passes from 0 to 1 yuan and ends on a whole amount, where a text that dropped its
+    // zeros would read "2元".
+    ASSERT_TRUE(CommDataManager::Instance().setCurrentMoney(*Decimal::parse("2")));
+    Node& target = engine().createNode("MoneyIcon");
+    target.setPosition({4, 7, 0});
+    child(target, "Image");
+    Node& balance = engine().createNode("HomeMoney");
+    auto& text = balance.addComponent<engine::ui::Text>();
+    text.setText("0.95元");
+    Node& coins = engine().createNode("MoneyFly");
+    child(coins, "c0").addComponent<engine::ui::Image>();
+    auto& fly = coins.addComponent<MoneyFly>();
+    fly.targetEnd = &target;
+    fly.mHomeMoney = &balance;
+
+    fly.fly();
+    engine().step(0.2);
+    EXPECT_EQ(text.text(), "0.95元") << "unchanged while the coin flies";
+    // The only coin lands at 0.3 s and the roll takes 1 s, so the looks from 0.42 s to 1.12 s all
+    // fall inside it.
+    engine().step(0.12);
+    double shown = MoneyFly::ShownAmount(text.text());
+    for (int look = 0; look < 8; ++look) {
+        engine().step(0.1);
+        SCOPED_TRACE(text.text());
+        EXPECT_TRUE(IsBalanceText(text.text()));
+        const double next = MoneyFly::ShownAmount(text.text());
+        EXPECT_GE(next, shown) << "the amount rolls up";
+        shown = next;
+    }
+    engine().step(0.4);
+    EXPECT_EQ(text.text(), "2.00元");
 }
 
 TEST_F(HomeTest, LevelTipSlidesInAndOutOnlyBelowAHundredYuan) {
@@ -369,6 +426,9 @@
     EXPECT_EQ(fly->mTime->node().name(), "Time");
     ASSERT_NE(fly->mParent, nullptr);
     EXPECT_FALSE(fly->mParent->activeSelf()) << "ready on a fresh install";
+    // The shipped label shows the countdown for the limit saved in SetUp.
+    fly->resetTime();
+    EXPECT_EQ(fly->mTime->text(), "01:02:05");
 
     Node& bar = place("Prefabs/home/HomeTip");
     auto* tip = bar.getComponent<HomeTipProgress>();
@@ -389,15 +449,31 @@
 TEST(MoneyFlyTextTest, ShownAmountReadsTheBalanceText) {
     // The number in front of the unit is read. Text without a leading number, including empty
     // text, counts as 0, so a roll can start from any label.
-    const std::pair<std::string, double> cases[] = {{"12.50元", 12.5}, {"0.00元", 0}, {"", 0}, {"元", 0}, {"x元", 0}};
+    const std::pair<std::string, double> cases[] = {
+        {"12.50元", 12.5}, {"0.05元", 0.05}, {"2.00元", 2}, {"100.00元", 100},
+        {"0.00元", 0},     {"", 0},          {"元", 0},     {"x元", 0},
+    };
     for (const auto& [text, v] : cases) EXPECT_DOUBLE_EQ(MoneyFly::ShownAmount(text), v) << text;
 }
 
 TEST(FlyRedTextTest, HoursMinutesSeconds) {
     // 3725 is 1 * 3600 + 2 * 60 + 5. Negative seconds show as zero, so a countdown that has run
     // over never prints a minus sign.
-    const std::pair<int, const char*> cases[] = {{3725, "01:02:05"}, {0, "00:00:00"}, {59, "00:00:59"}, {-3, "00:00:00"}};
-    for (const auto& [s, text] : cases) EXPECT_EQ(FlyRed::TimeText(s), text);
+    const std::pair<int, const char*> cases[] = {
+        {3725, "01:02:05"},
+        {0, "00:00:00"},
+        {-3, "00:00:00"},
+        // Both sides of a full minute and of a full hour, where one field carries into the next.
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        // Hours lose their leading zero at ten.
+        {35999, "09:59:59"},
+        {36000, "10:00:00"},
+        {86399, "23:59:59"},
+    };
+    for (const auto& [s, text] : cases) EXPECT_EQ(FlyRed::TimeText(s), text) << s << " seconds";
 }
 
 class FlyRedTest : public HomeTest {
@@ -423,6 +499,7 @@
     // 3723.
     engine().step(2.5);
     EXPECT_EQ(first.leaveTime, 3723);
+    EXPECT_EQ(first.mTime->text(), "01:02:03") << "the label follows the countdown";
 
     // The game quits and starts again 725 s after the reset.
     now_ += std::chrono::seconds(725);
@@ -449,6 +526,38 @@
         current = &makeButton();
         EXPECT_EQ(current->leaveTime, 0);
         EXPECT_FALSE(current->mParent->activeSelf());
+    }
+}
+
+TEST_F(FlyRedTest, CountdownTextCrossesTheMinuteAndTheHour) {
+    struct Case {
+        const char* name;
+        int limit;
+        std::vector<const char*> shown;  // at the reset, then after each second
+    };
+    const Case cases[] = {
+        {"past a full minute", 61, {"00:01:01", "00:01:00", "00:00:59"}},
+        {"past a full hour", 3601, {"01:00:01", "01:00:00", "00:59:59"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommConfigBean cfg = CommHttpDataManager::Instance().getCommConfig();
+        cfg.rv_time_limit = c.limit;
+        CommHttpDataManager::Instance().saveCommConfig(cfg);
+        FlyRed& b = makeButton();
+        ASSERT_EQ(b.leaveTime, 0) << "no countdown left over from the case before";
+        b.resetTime();
+        EXPECT_EQ(b.mTime->text(), c.shown.front());
+        // Each step passes one whole second with a small margin.
+        for (std::size_t second = 1; second < c.shown.size(); ++second) {
+            engine().step(1.05);
+            EXPECT_EQ(b.mTime->text(), c.shown[second]) << "second " << second;
+        }
+        b.node().destroy();
+        engine().stepFrames(1);
+        // The stored countdown would be restored by the next button, so the clock moves past its
+        // end.
+        now_ += std::chrono::seconds(c.limit + 1);
     }
 }
 
